The quit cases for the connections' scripts only ever have one script running when the application quits. The ConnectionScripts contract covers any thread, and several connections can each be waiting on a script at that moment. A script started after the quit is also only tried when it obeys SIGTERM, never when it ignores it. Please cover both: several scripts running at once, one of them deaf, must all be ended at once together with their children, and a deaf script started after the quit must still be ended. A quit that hangs on a user's script is what these cases guard against.

The contract of ConnectionScripts makes two promises about a quit. A script that is running is ended at once, with SIGTERM and then SIGKILL to its process group. A script started later may run until the allowance has passed, so that a quit never waits on a script that does not end. The class may be used from any thread. The cases should hold it to all of this, and today they cover only part of it.

The case for running scripts loops over a plain script and a deaf one, but it resets with runToTheirEnd and starts a single script in each round. Whenever endFromNowOn(10s) is called, exactly one script is running. An implementation that remembers only the most recently started script would satisfy both rounds and still leave another connection's script alive.

The case for a script started after the quit has a similar hole. It runs slow.sh without a prelude, so the script and its child both die on SIGTERM. If the path taken when the allowance runs out sent SIGTERM and never followed it with SIGKILL, this case would still pass. A user's script that ignores SIGTERM would then hold up the quit, which is the situation the contract rules out.

Both existing cases repeat the same preparation: choose a file for the ids, write a waiting script, run it through std::async, and read back two process ids. Several scripts at once would multiply that by the number of scripts. I therefore want one small type, Waiting, that holds the future of the run and the two ids, and a fixture function startWaiting that prepares it. The checks on the pair of processes become bothRun and bothGone, with the same conditions as the expressions used now.

startWaiting returns only after idsIn has returned, so when the ids are there, the script is known to have started before the next one is launched. I still assert that each result has two ids, because bothRun and bothGone index positions 0 and 1. The lambda captures the path and the folder by value. The current lambdas capture by reference, which is safe while the locals outlive the future, but it would leave dangling references once the function has returned and the run continues on its own thread.

The file names derive from the name passed in. In the first round of the existing loop, the present lines use ids-1 and wait-1.sh. With the helper they become wait-1.ids and wait-1.sh. Scripts that share a test folder need distinct names, otherwise one could read the ids of another, so the new cases use first, deaf and last, and slow and deaf.

The new case starts three scripts, with the deaf one in the middle, checks that all six processes run, and then signals the quit. With an implementation that ends only the latest script, the present lines see their single script finish and pass. Under the new case the future of first would not be ready after 30 seconds, and the assertion would say that a script was waited for. I use one deaf script because that is enough to show that a stubborn script does not stop the others from being ended.

The time limit for that case stays at 5000 milliseconds, measured from just before endFromNowOn until all three futures are ready. This is the bound the single-script case already applies to a deaf script. It is well below the 10 second allowance, so scripts that merely ran until the allowance passed would miss it. If the implementation handled the scripts one after another, only one of them would need the wait before SIGKILL, so the bound should remain reasonable.

For scripts started after the quit, I considered a loop like the one in the running case, resetting and signalling the quit for each kind of script. That would either separate the slow script from the quick one that runs before it under the same quit, or repeat the quick one needlessly. Starting a plain and a deaf script side by side under the one 3 second allowance keeps the existing sequence and does not need a second allowance to elapse.

The lower bound of 1000 milliseconds needs some care there. The plain script is waited for first, so the bound still catches a plain script that is ended immediately, as it does now. By the time the loop reaches the deaf script, the clock has already run through the first wait, so the bound says little about that one. What matters for the deaf script is that its run returns within 30 seconds and that it and its child are gone, and those checks are fully effective.

The trap line becomes a named constant, deafToTerm, since three cases now depend on it. An ignored signal is inherited by child processes, so the single line makes both the script and the child it starts deaf. Without that inheritance, SIGTERM alone could remove the child and the check on it would prove less. The constant converts to QByteArray just as the literal in the table does today.

I leave two things unpinned. The contract does not say what run returns for a script that was ended, so none of the cases looks at that value. It also gives no figure for the delay between SIGTERM and SIGKILL, so I rely only on the bounds already used here. The opening comment should follow as well: it speaks of one running script and ties deafness to that one alone, whereas it should say that each running script is ended and that deafness makes no difference in either situation.

@@ -1,6 +1,6 @@
 // The connections' scripts and the quit: a script runs to its own end while the application runs;
-// from the quit on, one running is ended at once with whatever it started (deaf to SIGTERM or
-// not), and one started afterwards runs until the quit's allowance has passed.
+// from the quit on, each one running is ended at once with whatever it started, and one started
+// afterwards runs until the quit's allowance has passed; deaf to SIGTERM or not.
 #include "app/core/connections/ConnectionScripts.h"
 #include "tests/support/Eventually.h"
 #include "tests/support/system/files/TemporaryRoot.h"
@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The first line of a script that is deaf to SIGTERM; what the script starts is deaf too.
+constexpr char deafToTerm[] = "trap '' TERM\n";
 
 class ConnectionScriptsTest : public ::testing::Test {
 protected:
@@ -61,6 +65,27 @@
                                           .toUtf8());
     }
 
+    /// A waiting script that runs on a thread of its own: its run, its process id and its child's.
+    struct Waiting {
+        std::future<std::optional<QStringList>> run;
+        QList<qint64> pids;
+
+        bool bothRun() const { return isRunning(pids.at(0)) && isRunning(pids.at(1)); }
+        bool bothGone() const { return !isRunning(pids.at(0)) && !isRunning(pids.at(1)); }
+    };
+    /// Runs a waiting script called `name`, first `prelude`; returns once the script told its ids,
+    /// or without them when it did not.
+    Waiting startWaiting(const QString& name, const QByteArray& prelude = {}) {
+        const QString ids = m_root.file(QStringLiteral("%1.ids").arg(name));
+        const QString path = waitingScript(QStringLiteral("%1.sh").arg(name), ids, prelude);
+        Waiting started;
+        started.run = std::async(std::launch::async, [path, folder = m_root.path()] {
+            return ConnectionScripts::run(path, folder);
+        });
+        started.pids = idsIn(ids);
+        return started;
+    }
+
     TemporaryRoot m_root;
 };
 
@@ -78,29 +103,48 @@
         QByteArray prelude;
     } cases[] = {
         {"a script", {}},
-        {"a script deaf to SIGTERM, its child too", "trap '' TERM\n"},
+        {"a script deaf to SIGTERM, its child too", deafToTerm},
     };
     int run = 0;
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         ConnectionScripts::runToTheirEnd();
-        const QString ids = m_root.file(QStringLiteral("ids-%1").arg(++run));
-        const QString path =
-            waitingScript(QStringLiteral("wait-%1.sh").arg(run), ids, each.prelude);
-        auto running = std::async(std::launch::async,
-                                  [&] { return ConnectionScripts::run(path, m_root.path()); });
-        const QList<qint64> pids = idsIn(ids);
-        ASSERT_EQ(pids.size(), 2);
-        ASSERT_TRUE(isRunning(pids.at(0)) && isRunning(pids.at(1)));
+        const Waiting waiting = startWaiting(QStringLiteral("wait-%1").arg(++run), each.prelude);
+        ASSERT_EQ(waiting.pids.size(), 2);
+        ASSERT_TRUE(waiting.bothRun());
 
         QElapsedTimer ended;
         ended.start();
         ConnectionScripts::endFromNowOn(10s);
-        ASSERT_EQ(running.wait_for(30s), std::future_status::ready) << "the script was waited for";
+        ASSERT_EQ(waiting.run.wait_for(30s), std::future_status::ready)
+            << "the script was waited for";
         EXPECT_LT(ended.elapsed(), 5000) << "not ended at once";
-        EXPECT_TRUE(
-            eventually([&] { return !isRunning(pids.at(0)) && !isRunning(pids.at(1)); }, 10s))
+        EXPECT_TRUE(eventually([&] { return waiting.bothGone(); }, 10s))
             << "the script or its child still runs";
+    }
+}
+
+TEST_F(ConnectionScriptsTest, TheQuitEndsEveryScriptThatRuns) {
+    // As when three connections each wait on a script, one of them on a deaf one.
+    std::vector<Waiting> scripts;
+    scripts.push_back(startWaiting(QStringLiteral("first")));
+    scripts.push_back(startWaiting(QStringLiteral("deaf"), deafToTerm));
+    scripts.push_back(startWaiting(QStringLiteral("last")));
+    for (const Waiting& each : scripts) {
+        ASSERT_EQ(each.pids.size(), 2);
+        ASSERT_TRUE(each.bothRun());
+    }
+
+    QElapsedTimer ended;
+    ended.start();
+    ConnectionScripts::endFromNowOn(10s);
+    for (const Waiting& each : scripts) {
+        ASSERT_EQ(each.run.wait_for(30s), std::future_status::ready) << "a script was waited for";
+    }
+    EXPECT_LT(ended.elapsed(), 5000) << "not all ended at once";
+    for (const Waiting& each : scripts) {
+        EXPECT_TRUE(eventually([&] { return each.bothGone(); }, 10s))
+            << "a script or its child still runs";
     }
 }
 
@@ -112,18 +156,18 @@
     ASSERT_TRUE(output);
     EXPECT_EQ(output->value(0).toStdString(), "done");
 
-    // One that does not end is ended once the allowance has passed, not at once.
-    const QString ids = m_root.file(QStringLiteral("ids"));
-    const QString path = waitingScript(QStringLiteral("slow.sh"), ids);
+    // Those that do not end are ended once the allowance has passed, not at once.
     QElapsedTimer ran;
     ran.start();
-    auto running =
-        std::async(std::launch::async, [&] { return ConnectionScripts::run(path, m_root.path()); });
-    const QList<qint64> pids = idsIn(ids);
-    ASSERT_EQ(pids.size(), 2);
-    ASSERT_EQ(running.wait_for(30s), std::future_status::ready) << "the script was waited for";
-    EXPECT_GE(ran.elapsed(), 1000) << "ended long before the allowance";
-    EXPECT_TRUE(eventually([&] { return !isRunning(pids.at(0)) && !isRunning(pids.at(1)); }, 10s));
+    std::vector<Waiting> scripts;
+    scripts.push_back(startWaiting(QStringLiteral("slow")));
+    scripts.push_back(startWaiting(QStringLiteral("deaf"), deafToTerm));
+    for (const Waiting& each : scripts) {
+        ASSERT_EQ(each.pids.size(), 2);
+        ASSERT_EQ(each.run.wait_for(30s), std::future_status::ready) << "a script was waited for";
+        EXPECT_GE(ran.elapsed(), 1000) << "ended long before the allowance";
+        EXPECT_TRUE(eventually([&] { return each.bothGone(); }, 10s));
+    }
 }
 
 } // namespace
